The dashboard category card repeats its own setup code. The object name of a metric's value is spelled out both where the row is built and where its text is refreshed, so a change to only one of them would silently leave old figures on screen. The labels of the header and of the metric rows repeat the same creation steps, both icons are drawn by the same expression, and setExpanded() is mostly animation setup. Please remove this repetition and make setExpanded() easy to read. The card must look and behave as it does today, with the same object names.

The most serious repetition is the name of the value label. rebuildRows() gives each value label the object name "metricValue_" plus the slug of the metric's label, and setCategory() builds the same string again to find that label with findChild. Nothing ties the two expressions together. If someone changes the prefix in only one place, findChild returns null, the if skips setText, and the old figure stays on screen without any warning.

I therefore want one function, valueName(), that both methods call. It has to return exactly today's string, because the dashboard tests look up value labels by "metricValue_" and DashboardCategoryCard::slug(). The names for "metricRow_" and "metricLabel_" appear once each in rebuildRows() and have no second copy there to drift away from, so I leave those two expressions as they are.

Take a metric labelled "Net Sales" whose value changes from 1234.5 to 2000 while the title and the metric count stay the same. Today rebuildRows() names the label "metricValue_netsales", and setCategory() assembles "metricValue_netsales" a second time, finds the label and writes the text for 2000. With the shared function both sides receive "metricValue_netsales" from valueName("Net Sales"), so the same label is found and the same text is written.

The second repetition is label creation. The constructor creates three labels in the header, names two of them, and adds all three to headerRow in a separate group of calls further down. rebuildRows() does the same for the two labels of a metric row. To learn the stretch of a label, a reader has to match its creation with an addWidget call several lines later. A helper, addLabel(), can create the label, name it, append it with its stretch and return it.

addLabel() takes its parent from row->parentWidget(). Both layouts are constructed with their widget as the argument, headerRow with m_header and h with row, so each is already the layout of that widget and parentWidget() returns it. The labels therefore keep the parents they have now. The helper would not suit a nested layout that has not been installed yet, so its comment states that the row must already belong to a widget.

Some calls change their order, and I have checked that this is harmless. A label now joins its layout before its fixed size, size policy, style sheet or text is set, whereas today it joins afterwards. The layout does not compute a geometry between these calls, because control does not return to the event loop in the middle of the constructor or of one pass of the loop. The order of the items is unchanged as well: icon, title, arrow in the header, and label before value in a row.

The stretch factors must survive too. The title and the metric label have stretch 1 today, and the icon, the arrow and the value have 0. I give addLabel() a default stretch of 0 and pass 1 for the title and the metric label. The icon label has no object name at present, so the constructor passes QString() for it, and its objectName() stays empty.

Both icons go through NavIcons::icon(...).pixmap(n, n) and then setPixmap(), with 20 pixels for the category icon and 18 for the arrow. A small showIcon() function takes the label, the icon name, the colour and the size. For setExpanded(true) the present code draws "chevronDown" in AppTheme::mutedText() at 18 by 18, and for false it draws "chevronUp". The new code selects the same name into a local and passes the same colour and 18, so the pixmaps are the same.

In setExpanded() the decision whether to fade is one condition, but the block under it configures an opacity effect and an animation. I move that block into fadeIn(), which receives the widget. The duration, the start value 0.0, the end value 1.0, the removal of the effect on finished and DeleteWhenStopped are all kept. The condition stays in setExpanded(), because it depends on the card's own state: expanded, changed and isVisible(). When a visible card goes from collapsed to expanded, the fade runs as before, and a second setExpanded(true) leaves changed false and starts none.

I considered going further and letting rebuildRows() create empty value labels that the loop in setCategory() would then fill. That would leave a single place that writes the figures, but it would change a result. Two labels such as "Cash in" and "Cash-in" share the slug "cashin", and findChild returns only one match, so the other row would stay blank after a rebuild. Today the rebuild writes every value directly, and I keep that.

Keeping the value labels in a list member would avoid the lookup by name altogether, but it needs a new member in the class declaration, and this cleanup should stay inside the implementation. For the same reason the helpers are free functions in the unnamed namespace next to kFadeMs. They need nothing private: slug() is a public static function, and everything else reaches them as an argument. In fadeIn() the connection has to be written as QObject::connect, since the function is not a member of a QObject.

No caller has to change, because the signatures and the object names stay the same. A test should pin down the link that the shared name protects: call setCategory() twice with the same title and metric count but different values, and check that the label found by its "metricValue_" name is the same widget and shows the new text. Another useful check is that "categoryTitle" and "categoryArrow" can still be found under the card. For the fade, a test can expand a visible card and wait until graphicsEffect() on the body is null again.

@@ -25,6 +25,44 @@
 // Length of the fade-in of a newly expanded body, in milliseconds.
 constexpr int kFadeMs = 180;
 
+// The object name of a metric's value label. rebuildRows() gives it and setCategory() finds the
+// label by it, so both take it from here.
+QString valueName(const QString& label)
+{
+    return QStringLiteral("metricValue_") + DashboardCategoryCard::slug(label);
+}
+
+// Shows a line icon of the program in a label, as a square of the given size in pixels.
+void showIcon(QLabel* label, const QString& name, const QColor& color, int size)
+{
+    label->setPixmap(NavIcons::icon(name, color).pixmap(size, size));
+}
+
+// Appends an empty label to a row and returns it. The row must already be the layout of a widget,
+// which becomes the label's parent.
+QLabel* addLabel(QHBoxLayout* row, const QString& name, int stretch = 0)
+{
+    auto* label = new QLabel(row->parentWidget());
+    label->setObjectName(name);
+    row->addWidget(label, stretch);
+    return label;
+}
+
+// Fades a widget in from fully transparent.
+void fadeIn(QWidget* widget)
+{
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", widget);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Once the fade ends the effect is taken off the widget, so later painting no longer goes
+    // through it.
+    QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 DashboardCategoryCard::DashboardCategoryCard(QWidget* parent)
@@ -53,21 +91,16 @@
     m_header->setMinimumHeight(36);
     auto* headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(2, 2, 2, 2);
-    m_icon = new QLabel(m_header);
+    m_icon = addLabel(headerRow, QString());
     m_icon->setFixedSize(30, 30);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel(m_header);
-    m_title->setObjectName(QStringLiteral("categoryTitle"));
+    m_title = addLabel(headerRow, QStringLiteral("categoryTitle"), 1);
     m_title->setStyleSheet(QStringLiteral("font-weight: 600; background: transparent;"));
     // An ignored size hint lets a long title be cut to the width it is given instead of widening
     // the card.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_arrow = new QLabel(m_header);
-    m_arrow->setObjectName(QStringLiteral("categoryArrow"));
+    m_arrow = addLabel(headerRow, QStringLiteral("categoryArrow"));
     m_arrow->setFixedSize(18, 18);
-    headerRow->addWidget(m_icon);
-    headerRow->addWidget(m_title, 1);
-    headerRow->addWidget(m_arrow);
     // The labels inside the header let clicks pass through, so a press anywhere on the header
     // reaches the button.
     for (QLabel* l : { m_icon, m_title, m_arrow })
@@ -136,7 +169,7 @@
                               .arg(tint.green())
                               .arg(tint.blue())
                               .arg(tint.alpha()));
-    m_icon->setPixmap(NavIcons::icon(category.icon, category.color).pixmap(20, 20));
+    showIcon(m_icon, category.icon, category.color, 20);
     // A different title or metric count rebuilds every row; otherwise the existing rows keep their
     // widgets and only their texts change.
     if (!sameShape) {
@@ -145,7 +178,7 @@
     }
     for (int i = 0; i < m_category.metrics.size(); ++i) {
         const DashboardMetric& m = m_category.metrics.at(i);
-        if (auto* value = m_body->findChild<QLabel*>(QStringLiteral("metricValue_") + slug(m.label)))
+        if (auto* value = m_body->findChild<QLabel*>(valueName(m.label)))
             value->setText(metricText(m, m_style.valueText));
     }
 }
@@ -163,17 +196,15 @@
         row->setObjectName(QStringLiteral("metricRow_") + slug(m.label));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(m.label, row);
-        label->setObjectName(QStringLiteral("metricLabel_") + slug(m.label));
+        auto* label = addLabel(h, QStringLiteral("metricLabel_") + slug(m.label), 1);
+        label->setText(m.label);
         label->setStyleSheet(m.boldLabel ? QStringLiteral("font-weight: 700;")
                                          : QStringLiteral("color: %1;").arg(AppTheme::mutedText().name()));
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto* value = new QLabel(metricText(m, m_style.valueText), row);
-        value->setObjectName(QStringLiteral("metricValue_") + slug(m.label));
+        auto* value = addLabel(h, valueName(m.label));
+        value->setText(metricText(m, m_style.valueText));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(m.color.name()));
-        h->addWidget(label, 1);
-        h->addWidget(value, 0);
         m_rows->addWidget(row);
     }
 }
@@ -186,23 +217,12 @@
     // collapsed to expanded.
     const bool changed = expanded != m_expanded;
     m_expanded = expanded;
-    m_arrow->setPixmap(
-        NavIcons::icon(expanded ? QStringLiteral("chevronDown") : QStringLiteral("chevronUp"), AppTheme::mutedText())
-            .pixmap(18, 18));
+    const QString chevron = expanded ? QStringLiteral("chevronDown") : QStringLiteral("chevronUp");
+    showIcon(m_arrow, chevron, AppTheme::mutedText(), 18);
     m_body->setVisible(expanded);
     // A hidden card skips the fade and simply shows its body.
-    if (expanded && changed && isVisible()) {
-        auto* effect = new QGraphicsOpacityEffect(m_body);
-        m_body->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", m_body);
-        fade->setDuration(kFadeMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        // Once the fade ends the effect is taken off the body, so later painting no longer goes
-        // through it.
-        connect(fade, &QPropertyAnimation::finished, m_body, [body = m_body] { body->setGraphicsEffect(nullptr); });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (expanded && changed && isVisible())
+        fadeIn(m_body);
 }
 
 void DashboardCategoryCard::mousePressEvent(QMouseEvent* event)
